The volume and media keys found on many keyboards do nothing in the main window, because only keys that type a character can give a command. Volume up, volume down and mute should run the matching volume commands, and previous, next and stop should seek down, seek up and stop the seek. These assignments are fixed, whatever the user's key string says. With Ctrl, Alt or Meta held they stay inactive.

The filter decides everything from the character a press types. `eventFilter` calls `TypedCharacter`, and a null result ends the handling at once. Keys such as `Qt::Key_VolumeUp` normally arrive with an empty text, so they never get as far as the command lookup. The key string cannot help either, since it assigns characters and these keys have none to assign.

I want a second source of commands next to the typed character: a small function that maps six Qt key codes to existing `tKeyCommand` values. Giving these keys invented characters in the key string is not an option, because that string has a fixed length of 39 and is a saved setting. The mapping therefore stays apart from the string and is fixed. Since no character exists to pass to `w.KeyPress`, the queued call runs the command through `KeyDispatcher::Run` on `*w.fKeyCommands`. That is the target the keys already call, so a service standing between the keys and the window still receives these commands. Typed characters keep going through `w.KeyPress`, which looks them up when the queued call runs.

The rest of the path should apply to the new keys unchanged. The press is still judged only at its first receiver, and nothing runs while `Blocked()` is true. An idle menu bar still hands the press to the first control, so the early return may only happen when there is neither a character nor a media command. The `fBusy` counter is indexed by command, so a held volume key drops its repeats while the same command is queued or running, exactly as a held letter does. The modifier test now serves both kinds of key, so I move it into one helper instead of writing it twice. The event is still not consumed, so whatever else handles the key goes on doing so. A desktop that grabs these keys for itself probably never delivers them to the window, and that is acceptable.

Take a `Qt::Key_VolumeUp` press with empty text and no modifiers. Today `typed` is null and the filter returns false with nothing queued. With the change, `media` is `cmVolumeUp`, its counter goes from 0 to 1, and the queued call runs that command before the counter returns to 0. For `Qt::Key_MediaNext` with Ctrl held, both `typed` and `media` stay empty, so the filter returns false as it does now.

A test should send each of the six keys to the focused control and count the commands through the `KeyCommands` service, expecting exactly one call of the matching handler per press. It should also pin down that Ctrl, Alt or Meta suppresses them, that a changed `KeyboardCommands` does not affect them, and that an auto-repeat arriving while the command is still queued adds no second call. An ordinary letter should still run the command its key string gives.

@@ -102,7 +102,8 @@
             return false;
         auto *key = static_cast<QKeyEvent *>(Event);
         const QChar typed = TypedCharacter(*key);
-        if (typed.isNull())
+        const tKeyCommand media = CommandOfMediaKey(*key);
+        if (typed.isNull() && media == cmNone)
             return false;
         if (auto *bar = qobject_cast<QMenuBar *>(Watched)) {
             // The menu bar has the focus while the user walks its menus. It
@@ -112,7 +113,8 @@
                 return false;
             return HandToFirstControl(*key);
         }
-        const tKeyCommand command = KeyDispatcher::CommandOfKey(typed, w.KeyboardCommands);
+        const tKeyCommand command =
+            media != cmNone ? media : KeyDispatcher::CommandOfKey(typed, w.KeyboardCommands);
         if (command == cmNone)
             return false;
         int &busy = fBusy[static_cast<std::size_t>(command)];
@@ -121,10 +123,15 @@
         ++busy;
         QMetaObject::invokeMethod(
             this,
-            [this, typed, &busy] {
+            [this, typed, media, &busy] {
                 // A window opened meanwhile (by a key typed just before) has the keys now.
                 if (!Blocked())
-                    Guarded([&] { w.KeyPress(typed); });
+                    Guarded([&] {
+                        if (media != cmNone)
+                            KeyDispatcher::Run(media, *w.fKeyCommands);
+                        else
+                            w.KeyPress(typed);
+                    });
                 --busy;
             },
             Qt::QueuedConnection);
@@ -132,12 +139,35 @@
     }
 
 private:
-    /// The character a press types, or a null one. A key held with Ctrl, Alt
-    /// or Meta is a shortcut or a mnemonic, not a typed character; Shift and
-    /// the keypad give the character they type.
+    /// A key held with Ctrl, Alt or Meta is a shortcut or a mnemonic.
+    static bool IsShortcut(const QKeyEvent &Key)
+    {
+        return Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    }
+
+    /// The command of a keyboard's volume or media key, cmNone for any other
+    /// key and for a shortcut. These keys type no character, so their commands
+    /// are fixed and have no place in the key string.
+    static tKeyCommand CommandOfMediaKey(const QKeyEvent &Key)
+    {
+        if (IsShortcut(Key))
+            return cmNone;
+        switch (Key.key()) {
+        case Qt::Key_VolumeUp: return cmVolumeUp;
+        case Qt::Key_VolumeDown: return cmVolumeDown;
+        case Qt::Key_VolumeMute: return cmMuteOnOff;
+        case Qt::Key_MediaPrevious: return cmScanLeft;
+        case Qt::Key_MediaNext: return cmScanRight;
+        case Qt::Key_MediaStop: return cmStopScan;
+        default: return cmNone;
+        }
+    }
+
+    /// The character a press types, or a null one. A shortcut is not a typed
+    /// character; Shift and the keypad give the character they type.
     static QChar TypedCharacter(const QKeyEvent &Key)
     {
-        if (Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        if (IsShortcut(Key))
             return {};
         const QChar typed = KeyDispatcher::TypedCharacter(Key.text());
         return typed.isPrint() ? typed : QChar();
